The section test reaches the three sections only by pressing their links. ShowSection promises the same result as a press, but the test does not hold it to that. Cover selection by direct call as well, and check the reported section number after every selection.

The table in this test has five rows, and the loop carries out each one with QTest::mousePress on the matching link. After each press it compares the three link colours, the slider position, the tab page and DragAnywhere. MainWindow also has the public ShowSection, whose header comment says that it selects a section as a press on its link does. The loop does not exercise that promise, and it does not read CurrentSection either, although this number should agree with everything else it compares.

I extend the existing table instead of writing a second test, because the expected state is the same for both routes. A separate test would repeat every check and could drift away from this one. Each row gets a byCall flag that chooses between the press and the call, and the checks after it stay shared. The field press becomes section, since a called row presses nothing, and the failure text says whether the section was called or pressed.

The five presses keep their order and values. Four calls follow, to sections 1, 2, 2 and 0. They start from section 2, where the last press leaves the window, so the first call is a real change. The repeated call to 2 matches the repeated press on a selected link, and the final call to 0 shows that dragging is switched on again.

Suppose ShowSection(2) changed the page but left the slider at 317. The present rows would notice this only if the press took the same path, which it probably does, though the test should not depend on that. The new row {2, 634, false, true} compares x() with 634 and fails directly. For the press row {1, 317, false, false}, the old comparisons stay and CurrentSection must now also be 1. Nothing outside the test has to change, because ShowSection and CurrentSection are already public.

@@ -185,26 +185,35 @@
     StartWindow();
     const char* links[] = {"首页", "功能", "其他"};
     struct Case {
-        int press;
+        int section;
         int sliderLeft;
         bool drag;
+        bool byCall;  // selected through ShowSection instead of a press on the link
     };
     // The presses run one after another on the same window, so each row starts from the state the
     // row before left. They go to 1, 2, back to 0 and then to 2 twice; the second press on a
-    // selected link must change nothing. sliderLeft is the left edge of the pressed link, 317 for
+    // selected link must change nothing. sliderLeft is the left edge of the selected link, 317 for
     // the second and 634 for the third.
-    const Case cases[] = {{1, 317, false}, {2, 634, false}, {0, 0, true}, {2, 634, false}, {2, 634, false}};
+    // The calls follow on the same window, to 1, then to 2 twice and back to 0. They must leave
+    // the same state as a press does.
+    const Case cases[] = {{1, 317, false, false}, {2, 634, false, false}, {0, 0, true, false},
+                          {2, 634, false, false}, {2, 634, false, false}, {1, 317, false, true},
+                          {2, 634, false, true},  {2, 634, false, true},  {0, 0, true, true}};
     auto* tabs = Find<QTabWidget>(QStringLiteral("选择夹1"));
     for (const Case& c : cases) {
-        QTest::mousePress(Find<QWidget>(QString::fromUtf8(links[c.press])), Qt::LeftButton);
-        // All three links are checked after each press, so one that keeps the active colour after
+        if (c.byCall)
+            window->ShowSection(c.section);
+        else
+            QTest::mousePress(Find<QWidget>(QString::fromUtf8(links[c.section])), Qt::LeftButton);
+        // All three links are checked after each row, so one that keeps the active colour after
         // it has been left is noticed.
         for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(Background(Find<QWidget>(QString::fromUtf8(links[k]))), k == c.press ? kActive : kWhite)
-                << "pressed " << c.press << ", link " << k;
+            EXPECT_EQ(Background(Find<QWidget>(QString::fromUtf8(links[k]))), k == c.section ? kActive : kWhite)
+                << (c.byCall ? "called " : "pressed ") << c.section << ", link " << k;
         EXPECT_EQ(Find<QWidget>(QStringLiteral("滑块"))->x(), c.sliderLeft);
         EXPECT_EQ(Find<QWidget>(QStringLiteral("滑块"))->y(), 35);
-        EXPECT_EQ(tabs->currentIndex(), c.press);
+        EXPECT_EQ(tabs->currentIndex(), c.section);
+        EXPECT_EQ(window->CurrentSection(), c.section);
         EXPECT_EQ(window->DragAnywhere(), c.drag);
     }
 }
